The fuzz target only appends to a file it has just saved itself, so the append path never meets an arbitrary image. An accepted image may end right after its last value or carry stray bytes beyond it. Appending to it should keep the stored slots and add the new ones bit for bit. Appending to an image with an invalid header should be refused and change no byte.

The closing checks read the appended slots back from `saved`, compare them with `m`, and cut `twice` down to the first half for the same comparison. `saved` is probably a stream the harness wrote through the array's own save routine, so its layout is always the tidy one. The fuzzer's bytes live in `image`, and neither the closing checks nor the refusal branch appends to it. The refusal branch only checks that `m` still equals `before` and then returns.

That matters because the file format is looser than what the writer produces. Readers accept a file whose last block stops right after the last value, and a valid header only requires that the file hold every value it announces, so extra bytes may follow. An append that took its write position from the file size instead of from the stored count would pass on a tidy file and could misplace values on such an image. The contract also says that an append to an invalid header gives false and leaves the file unchanged, which is worth checking against hostile input.

I append `m` to `image` itself at the very end, after the checks on `saved`, so that nothing earlier sees a changed image. Feeding the image in directly is better than building a truncated copy of `saved`, because the fuzzer then chooses the tail. Before the append I load all slots into `stored`, since `m` may hold only part of the range. Afterwards the header must show the same columns, rows, layers and DataID, with the slot count raised by the slots of `m`. Slots 1 to `nt` must equal `stored`, and the slots after them must equal `m`. I do not check the size of the grown image, because stray bytes may legitimately remain behind the values.

Take a 4120-byte image announcing 3 by 1 by 1 by 1 with three zero values: 4096 header bytes plus 24 bytes of data. Today it is loaded but never appended to. With the new checks the header must read 3, 1, 1, 2 after the append, slot 1 must match `stored` and slot 2 must match `m`. A 10-byte image has no complete header, so today the run ends after the comparison with `before`. Now the append must also return false, and the image must still have 10 bytes identical to the input.

In the refusal branch the new check applies only when `valid` is false. A load can also fail on a valid image because of the slot range, and there an append may succeed or raise a dimension mismatch, so the refusal rule does not apply. An empty input needs care: `data` may be null, so the byte comparison is skipped when `size` is 0. The slot count cannot overflow for realistic inputs, because every stored slot takes at least eight bytes of the image. The opening comment should state the new guarantees too.

@@ -1,7 +1,9 @@
 // The 4-D array's binary reader on arbitrary file images: it must never
 // crash, read past the image or allocate more than the image can fill, and
 // whatever it accepts must survive a save, an append and a reload bit for
-// bit. Refused images must leave the array as it was.
+// bit. Refused images must leave the array as it was. Appending to the image
+// itself must keep its stored slots; an image with an invalid header must
+// refuse the append and stay as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,12 @@
   Check(!loaded || valid);
   if (!loaded) {
     Check(SameBits(m, before));
+    // An invalid header refuses an append too, and no byte of the image moves.
+    if (!valid) {
+      Check(!m.AppendToBinaryFile(image, 0, 0));
+      Check(image.Size() == static_cast<int64_t>(size));
+      Check(size == 0 || std::memcmp(image.Memory(), data, size) == 0);
+    }
     return 0;
   }
   Check(m.NrOfColumns() == nc && m.NrOfRows() == nr && m.NrOfLayers() == nl && m.DataID == id);
@@ -74,5 +82,21 @@
   Check(SameBits(second, m));
   twice.Cut(0, 0, 0, 0, 0, 0, 1, m.NrOfTimeSlots());
   Check(SameBits(twice, m));
+
+  // Append to the image itself, whose last block may be cut short or followed
+  // by stray bytes: the stored slots stay and those of m come after them.
+  TMat4D stored;
+  Check(stored.LoadBinary(image, 0, 0));
+  Check(m.AppendToBinaryFile(image, 0, 0));
+  int32_t nc2, nr2, nl2, nt2;
+  std::string id2;
+  Check(TMat4D::ReadBinaryHeader(image, nc2, nr2, nl2, nt2, id2));
+  Check(nc2 == nc && nr2 == nr && nl2 == nl && id2 == id);
+  Check(nt2 == nt + m.NrOfTimeSlots());
+  TMat4D part;
+  Check(part.LoadBinary(image, 1, nt));
+  Check(SameBits(part, stored));
+  Check(part.LoadBinary(image, nt + 1, nt2));
+  Check(SameBits(part, m));
   return 0;
 }
